Some checks in the collider tests pass even when a query gives the wrong answer. The layer mask check should establish which collider is hit, and the template test should notice an instance left at the origin or without its template's radius.

The layer mask check casts a ray through the ball and the cushion with ~LayerBit(3) and compares only the number of hits with 1. Exactly two colliders lie on that ray, one on layer 3 and one on another layer, so a mask applied the wrong way round also yields one hit. The count is therefore 1 both when the cushion is reported, which is right, and when the ball is reported, which is wrong. The template test has a similar gap: it confirms that the hit belongs to the instance, but not where the hit lies.

For the mask I keep the required count of 1 and add the identity of the hit through ColliderOf, as the unmasked check just above already does. I also cast with LayerBit(3) alone and expect the ball. With an inverted mask, the first cast returns the ball where the box is expected, so the test fails, whereas today it passes. The count has to become an ASSERT_EQ, because hits[0] is read right after it. Reusing the hits variable is safe, since the distances of the unmasked cast have been checked by then.

For the instance, a distance check is the natural addition, but the template's radius of 0.5 weakens it. CircleCollider2D starts with a radius of 0.5 anyway, so a copy that lost the setting would look the same as a correct one. I therefore give the prototype a radius of 1. The ray starts at x = -5 and the instance sits at x = 2, so the near side is at x = 1 and the distance is 6. An instance still at the origin gives 4, and one with the default radius gives 6.5. Both pass the present checks and fail the new one.

The larger radius does not weaken the check that the prototype stays out of the world, because that check expects a count of 0 whatever the shape. The cloned collider copies its radius through the copy constructor, and a frame's update syncs its position, so the expected distance follows from the program as it stands. I use the 1e-4 tolerance that the unmasked distance checks have.

@@ -53,8 +53,14 @@
     EXPECT_NEAR(hits[0].distance, 1.5f, 1e-4f);
     EXPECT_EQ(Physics2D::ColliderOf(hits[1].collider), &box);
     EXPECT_NEAR(hits[1].distance, 4.5f, 1e-4f);
-    // Layer masks leave out the ball.
-    EXPECT_EQ(Physics2D::RayCastAll({0, 0}, {1, 0}, 10, ~LayerBit(3)).size(), 1u);
+    // Only the ball is on layer 3. Each mask leaves one hit, so the count alone would not show a
+    // mask that works the wrong way round.
+    hits = Physics2D::RayCastAll({0, 0}, {1, 0}, 10, ~LayerBit(3));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(Physics2D::ColliderOf(hits[0].collider), &box);
+    hits = Physics2D::RayCastAll({0, 0}, {1, 0}, 10, LayerBit(3));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(Physics2D::ColliderOf(hits[0].collider), &ball);
 
     // Moving, turning and scaling the objects moves the shapes at the next sync.
     ball.Object().SetLocalPosition({0, 3, 0});
@@ -121,7 +127,8 @@
 
 TEST_F(ColliderTest, ATemplatesPrototypeStaysOutOfTheWorldAndItsInstancesGoIn) {
     const ObjectTemplate& ball = engine.Templates().Register("Test/Ball", [](SceneObject& root) {
-        root.AddComponent<CircleCollider2D>().SetRadius(0.5f);
+        // Not the default radius of 0.5, so that an instance which lost the setting is noticed.
+        root.AddComponent<CircleCollider2D>().SetRadius(1.0f);
     });
     (void)ball.Root();  // the prototype is built
     EXPECT_EQ(world->Count(), 0u);
@@ -138,6 +145,9 @@
     // Compares addresses, to show that the hit belongs to the instance and not to the prototype it
     // came from.
     EXPECT_EQ(&Physics2D::ColliderOf(hits[0].collider)->Object(), &instance);
+    // The ray starts at x = -5 and meets the circle around x = 2 at 2 - 1 = 1. An instance left at
+    // the origin would give 4, and one with the default radius 6.5.
+    EXPECT_NEAR(hits[0].distance, 6.0f, 1e-4f);
 }
 
 }  // namespace
